The picture tests lay the board out only as typed, with its findings listed and none selected. LayoutOptions also offers the board after a number of moves, findings marked but not listed, and one finding whose mark stands out. A break in any of these would pass unnoticed here.

Pin them down: which stones and numbers stand after a capture and after its point is played again, the last-move mark, the handicap stones before move 1, the coordinate labels and both styles on such a board, tooltips without the list, and the selected mark. The program itself stays as it is.

LayoutOptions has four members besides the defaults it starts from: listFindings, selectedFinding, afterMove and picture. The helper lookof, which the tests here use to build options, sets only picture.coordinates and picture.style. So a layout built through it keeps afterMove at -1, which means the diagram as typed, keeps listFindings at true and keeps selectedFinding at 0. The other values of those three members are documented behaviour of layoutboard, and they deserve checks of their own.

The most valuable of the three is afterMove. The header says that a value other than -1 gives the board as it stands after that many moves, with captured stones gone, each stone numbered with its move and the last move marked. That needs a replay of the game, whereas the typed diagram only needs the first move on each point. The two can therefore disagree in exactly the places where a mistake is easy: a captured stone, and a point that is played again.

A very small board shows both. I take a 3x3 board whose rows are "2/5 1 0", "3 0 0" and "0 0 4". White's move 2 stands in the corner, Black's moves 1 and 3 take its two liberties, White's move 4 goes to the opposite corner, and Black's move 5 fills the emptied point. Every move is legal, so the expected position does not depend on how the replay treats a broken rule.

With the options that lookof gives today, that board yields the numbers 1 and 3 on black and 2 and 4 on white, because the corner shows its first move and 5 is left to a note. With afterMove set to 3, it must yield 1 and 3 on black and nothing on white, since 2 is captured and 4 is not yet played. With afterMove set to 5, it must yield 1, 3 and 5 on black and 4 on white. The corner has then changed both its number and its colour, which a layout that merely hid later moves would get wrong.

I keep the typed diagram in the same table as the case -1, so that the contrast is written down next to the positions. The case 0 matters too, because it is the lowest position and sits right beside the special value -1. It must give an empty board without a last-move mark, not the whole diagram. For positive counts the mark must be present, and for -1 and 0 it must be absent.

I compare numbers through the shapes of a BoardLayout and not through the SVG text. ShapeRole already says whether a number lies on black or on white, so no markup has to be parsed. The numbers are sorted before the comparison, because the order in which the stones are painted is not what this test is about. I also count the stone shapes: a captured stone whose number vanished while its circle stayed would otherwise slip through.

Handicap stones need a case of their own, as they stand before move 1 and carry no number. The teaching diagram has two of them. After 0 moves it must show two black stones, no white stone and no numbers. I add up HANDICAP_STONE and BLACK_STONE there, because the comment on afterMove promises the stones but does not say which of the two roles a position gives them.

The labels around the board should not depend on whether a position or the diagram is drawn. The coordinate test already has a table of sizes and label kinds, with the expected columns and rows for each, and its boards hold a single move. Laying the same diagram out after 1 move and expecting the same four sides reuses that table. For size 9 with Go's names, for instance, the top must still read "A B C D E F G H J" and the left side must still run from 9 down to 1.

The book style deserves the same care, since it has its own look for numbers and notes. The board in that test holds moves 1, 10, 100 and 1000 on its first row, and every other move is a pass. As typed, all four numbers show. After 100 moves, 1 must be on black, 10 and 100 on white, and 1000 must not be there yet. I run this for both styles with the same expected values, so neither style can drift from the other. It also shows that passes count as moves when the position is worked out, because most of those 100 moves are passes.

For listFindings, the natural place is the test of the findings' words, where each case already has the start of the note and of the tooltip. With the list off, no text of the class "note finding-note" may remain, while the tooltip in the title element must still begin with the same words. For the teaching diagram with Go labels those words are "2. move 7 at B3: the point holds". Checking only that the list is gone would be too weak, because a layout that dropped the marks as well would pass.

For selectedFinding I use the teaching diagram again. It has two findings, and only the second has a label on the board. I select 0, 1 and 2 in turn. A shape with the role SELECTED_FINDING_MARK must belong to the selected finding, a plain FINDING_MARK must not, and a selected mark must exist just when 2 is selected. Selecting 1 is the interesting edge: a finding without a point on the board must not make another finding's mark stand out.

I considered giving lookof more parameters for these options. Its calls would then carry positional arguments that most of them do not need, and a bare true or 100 at the end of a call says little. A small function that takes existing options and sets the move count combines with lookof and reads clearly at the call. The other two options are each set in a single test, so I assign those members directly there.

A golden SVG for a position was another possibility. It would fix the geometry as well, but it needs a new data file, and a failure would not say which stone is wrong. Since the property that matters is which stones stand, a table of numbers states it better. I also leave the notes under a position alone: the comment on afterMove says nothing about them, and I do not want to turn a guess into a requirement.

Nothing in the program has to change, as the expected values follow from the comments on LayoutOptions and the rules of the game. What still has to be checked by running the tests is that the painter of positions follows those comments in the book style too, which it probably does because one layout serves both styles. The opening comment should name the new subjects, so that a reader knows where positions and the marking of findings are tested.

@@ -1,4 +1,5 @@
-// The picture of a diagram: its SVG against a golden file, the text it
+// The picture of a diagram: its SVG against a golden file, the board as it
+// stands after some of the moves, the marks of its findings, the text it
 // takes from the kifu file, the bounds on its notes, and what real
 // renderers (librsvg, headless Chromium) make of it against our own PNG.
 #include <algorithm>
@@ -65,6 +66,33 @@
     options.picture.coordinates = coordinates;
     options.picture.style = style;
     return options;
+}
+
+// The same options, for the board as it stands after so many moves.
+LayoutOptions aftermoves(LayoutOptions options, int moves)
+{
+    options.afterMove = moves;
+    return options;
+}
+
+// The move numbers that the shapes of a role print, ascending.
+std::vector<int> numbersof(const BoardLayout& layout, ShapeRole role)
+{
+    std::vector<int> numbers;
+    for (const BoardShape& shape : layout.shapes)
+        if (shape.role == role)
+            numbers.push_back(std::stoi(shape.text));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many shapes of a role the layout holds.
+size_t countof(const BoardLayout& layout, ShapeRole role)
+{
+    size_t count = 0;
+    for (const BoardShape& shape : layout.shapes)
+        count += shape.role == role;
+    return count;
 }
 
 // The coordinate labels on one side of the board, in reading order: above
@@ -131,6 +159,13 @@
         EXPECT_EQ(labels.bottom, c.columns);
         EXPECT_EQ(labels.left, c.rows);
         EXPECT_EQ(labels.right, c.rows);
+        // The board after its one move is labelled as the diagram is.
+        const SideLabels after =
+            sidelabels(layoutboard(*diagram, DiagramFindings(), aftermoves(lookof(c.coordinates), 1)));
+        EXPECT_EQ(after.top, c.columns);
+        EXPECT_EQ(after.bottom, c.columns);
+        EXPECT_EQ(after.left, c.rows);
+        EXPECT_EQ(after.right, c.rows);
     }
     auto diagram = diagramof(dir, boardkifu(19));
     EXPECT_EQ(sidelabels(layoutboard(*diagram, DiagramFindings(), LayoutOptions())).top,
@@ -169,6 +204,13 @@
                 note = line;
         EXPECT_EQ(note.compare(0, strlen(c.words), c.words), 0) << note;
         EXPECT_NE(svg.find("<title>" + std::string(c.words)), std::string::npos);
+        // Not listed under the board, the finding keeps its mark's tooltip.
+        LayoutOptions unlisted = lookof(c.coordinates);
+        unlisted.listFindings = false;
+        const std::string marked =
+            svgdocument(layoutboard(*diagram, diagramfindings(*diagram, MAX_PICTURE_FINDINGS), unlisted));
+        EXPECT_TRUE(textsof(marked, "note finding-note").empty());
+        EXPECT_NE(marked.find("<title>" + std::string(c.words)), std::string::npos);
     }
 }
 
@@ -209,6 +251,14 @@
     EXPECT_EQ(sizes["10"], sizes["100"]);
     EXPECT_LT(sizes["1000"], sizes["100"]);
 
+    // After 100 moves, most of them passes, 1000 is still to come.
+    for (PictureStyle style : {PictureStyle::DEFAULT, PictureStyle::BOOK}) {
+        const BoardLayout after =
+            layoutboard(*diagram, DiagramFindings(), aftermoves(lookof(CoordinateLabels::GO, style), 100));
+        EXPECT_EQ(numbersof(after, ShapeRole::NUMBER_ON_BLACK), (std::vector<int>{1}));
+        EXPECT_EQ(numbersof(after, ShapeRole::NUMBER_ON_WHITE), (std::vector<int>{10, 100}));
+    }
+
     const std::string svg = svgdocument(book);
     for (const char* rule : {".board { fill: none; stroke: none; }",
                              ".grid-line { fill: none; stroke: #000000; stroke-width: 0.5; }",
@@ -237,6 +287,61 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 "), std::string::npos);
 }
 
+// The board after some of the moves: a captured stone is gone with its
+// number, a point played again holds the later move, the last move is
+// marked. As typed (-1), each point keeps its first move, none marked.
+TEST(Picture, TheBoardAfterSomeMovesHoldsTheStonesThenStanding)
+{
+    struct Case {
+        int moves;
+        std::vector<int> black, white;
+    } cases[] = {
+        {-1, {1, 3}, {2, 4}}, {0, {}, {}},        {2, {1}, {2}},
+        {3, {1, 3}, {}},      {4, {1, 3}, {4}},   {5, {1, 3, 5}, {4}},
+    };
+    TempDir dir;
+    // 3 takes 2 in the corner, and 5 fills the point.
+    auto diagram = diagramof(dir, "B\nW\nC\n3\n2/5 1 0\n3 0 0\n0 0 4\n");
+    const LayoutOptions look = lookof(CoordinateLabels::GO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const BoardLayout layout = layoutboard(*diagram, DiagramFindings(), aftermoves(look, c.moves));
+        EXPECT_EQ(numbersof(layout, ShapeRole::NUMBER_ON_BLACK), c.black);
+        EXPECT_EQ(numbersof(layout, ShapeRole::NUMBER_ON_WHITE), c.white);
+        EXPECT_EQ(countof(layout, ShapeRole::BLACK_STONE), c.black.size());
+        EXPECT_EQ(countof(layout, ShapeRole::WHITE_STONE), c.white.size());
+        EXPECT_EQ(countof(layout, ShapeRole::LAST_MOVE_MARK) > 0, c.moves > 0);
+    }
+    // Before move 1 only the two handicap stones stand, without numbers.
+    auto teaching = diagramof(dir, readfile(TEST_DATA_DIR "/golden/teaching.kifu"));
+    const BoardLayout start = layoutboard(*teaching, DiagramFindings(), aftermoves(look, 0));
+    EXPECT_EQ(countof(start, ShapeRole::HANDICAP_STONE) + countof(start, ShapeRole::BLACK_STONE), 2u);
+    EXPECT_EQ(countof(start, ShapeRole::WHITE_STONE), 0u);
+    EXPECT_TRUE(numbersof(start, ShapeRole::NUMBER_ON_BLACK).empty());
+}
+
+// The selected finding's mark stands out and no other; of teaching.kifu's
+// two findings only the second has a mark on the board.
+TEST(Picture, OnlyTheSelectedFindingsMarkStandsOut)
+{
+    TempDir dir;
+    auto diagram = diagramof(dir, readfile(TEST_DATA_DIR "/golden/teaching.kifu"));
+    const DiagramFindings findings = diagramfindings(*diagram, MAX_PICTURE_FINDINGS);
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        LayoutOptions options = lookof(CoordinateLabels::GO);
+        options.selectedFinding = selected;
+        const BoardLayout layout = layoutboard(*diagram, findings, options);
+        for (const BoardShape& shape : layout.shapes) {
+            if (shape.role == ShapeRole::SELECTED_FINDING_MARK)
+                EXPECT_EQ(shape.finding, selected);
+            if (shape.role == ShapeRole::FINDING_MARK)
+                EXPECT_NE(shape.finding, selected);
+        }
+        EXPECT_EQ(countof(layout, ShapeRole::SELECTED_FINDING_MARK) > 0, selected == 2);
+    }
+}
+
 struct TextCase {
     const char* bytes;
     const char* shown;
